The JSON bodies for creates and for the whole-document push depend on conventions in the field tables that nothing enforces. If two fields share a key, one silently disappears. A create can lose its id, or start sending order or createdAt, through one wrong rule. SentWhenSet on a plain number or text drops a legitimate zero or empty string.

We want the build to fail with a readable message when a table used for these bodies breaks one of these conventions, so that the mistake never reaches the server. Request bodies produced from the current tables must stay exactly as they are.

The bodies are shaped entirely by the field tables: everyField writes every field of a table, and createBody filters the same table by each field's onCreate rule. That keeps the code short, but it also means that a one-word slip in a table changes what goes to the server, and these templates accept any table that compiles. I want the conventions that the templates silently rely on to be stated next to them and checked by the compiler.

The first convention is that keys are distinct. Both templates collect their output in a JSONValue::Object, which is a map with one value per key. If a copied table entry keeps its old key, the later field replaces the earlier one and the body is simply one member short. Nothing at run time notices, because the result is still valid JSON.

The second convention concerns creates. A create is supposed to carry the record's id and to leave order and createdAt to the server. At present createBody reads only the rule of each field and has no opinion about which key it belongs to. A table whose id has lost its OnCreate::Sent, or whose createdAt has gained one, therefore compiles and produces a wrong request.

The third convention is the subtlest. For a SentWhenSet field, createBody asks isSet, which compares the value with T{}. That works for an optional, where an engaged zero differs from an absent value, and for a flag or a list, where false or no items is a natural "nothing to send". For a plain double or QString it is wrong, because zero and the empty string count as not set, as the comment in isSet already says.

An example makes this concrete. Suppose an account's balance, a plain double, were marked SentWhenSet. Under the present lines a balance of 10 goes out as a number, while a balance of 0 makes isSet return false and the key is left out altogether, so the server cannot tell an empty account from a request that forgot the balance. Under the new lines neither body is ever built: hasUnsetState<double> is false, the static_assert inside the createBody lambda fails, and its message says which types SentWhenSet fits. By contrast, an optional icon that holds an empty string still passes the check and is still sent, because it differs from an absent optional.

I choose compile-time checks over runtime ones because the tables are constexpr and reach these templates as reference template parameters, so everything needed is known while compiling. A runtime assertion would depend on someone building the affected body in a debug run, and throwing from a body builder would give callers a failure they cannot act on. A static_assert costs nothing in the finished program and leaves the signatures alone.

The helpers walk the table with std::apply rather than with forEachField. The latter is not declared constexpr, so it cannot be called in a constant expression. keysAreDistinct collects the keys in an array of std::string_view and compares each pair, which is cheap for tables of this size. createRule returns the rule of a key and gives OnCreate::Omitted for a key that the table does not hold. That default suits both uses: a table without createdAt or order passes, as it should, while a table without an id fails the requirement that the id be Sent.

The placement of the checks matters too. The key check sits in everyField, because the whole-document push uses it for each record type, including those that also have a create, so createBody does not need to repeat it. The id, order and createdAt checks sit in createBody, since budgets and checklist items have no create of their own and must not be held to those rules. The type check for SentWhenSet cannot go into isSet itself: the condition in createBody is an ordinary if, so isSet is instantiated for every field's type, including plain texts marked Sent, and an assertion there would reject correct tables. It therefore stands in the lambda, where the field's rule is a constant.

The current tables satisfy all of these rules, so the program keeps building and no body changes. The condition that decides which fields go out is untouched, and so is the conversion of each value. Queued creates, the repository and the edit requests keep getting the results they get today.

The existing body tests already pin the output, and they should pass unchanged. The assertions themselves cannot be exercised by an ordinary test, because a table that breaks a rule does not compile. The sensible check is to break a table by hand: duplicate a key, drop the id's rule, mark createdAt as Sent, and put SentWhenSet on a plain double, one at a time. Each of these should stop the build with its own message.

@@ -3,13 +3,21 @@
  * and a rule for creates. The jsonOf overloads convert a member by its C++ type and call each
  * other for optionals, lists and checklist items. Creates filter the fields by the rule, the whole
  * document takes them all, and createCarries() asks the same rule about a key, so its answer
- * follows the table that shapes the body.
+ * follows the table that shapes the body. Static assertions hold the tables to what the bodies rely
+ * on: distinct keys, the id in every create, no order or creation time in one, and SentWhenSet only
+ * on types with an unset state.
  */
 #include "sync/WriteBodies.h"
 
 #include "api/APIClient.h"
 #include "model/LedgerRecordFields.h"
 #include "model/TodoRecordFields.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace lumora {
 
@@ -48,9 +56,28 @@
     return JSONValue(std::move(items));
 }
 
+// Whether no two fields of the table share a key. In a body the later of two would replace the
+// earlier one without a trace.
+template <const auto &fields> constexpr bool keysAreDistinct()
+{
+    return std::apply(
+        [](const auto &...f) {
+            const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+
 // Every field under its key, an absent optional one as null.
 template <const auto &fields, typename Record> JSONValue everyField(const Record &record)
 {
+    static_assert(keysAreDistinct<fields>(), "two fields of the table share a JSON key");
     const auto &keys = fieldKeys<fields>();
     JSONValue::Object body;
     // The index is a compile-time constant, so std::get accepts it and each member selects its own
@@ -65,6 +92,20 @@
     return everyField<checklistItemFields>(item);
 }
 
+// Whether SentWhenSet fits a field of the type: an optional, a flag or a list. The empty value of a
+// plain text or number may be meant, so leaving its key out would lose it.
+template <typename T> constexpr bool hasUnsetState = std::is_same_v<T, bool>;
+template <typename T> constexpr bool hasUnsetState<std::optional<T>> = true;
+template <typename T> constexpr bool hasUnsetState<QList<T>> = true;
+
+// The create rule of the key; Omitted when the table does not hold it.
+template <const auto &fields> constexpr OnCreate createRule(std::string_view key)
+{
+    OnCreate rule = OnCreate::Omitted;
+    std::apply([&](const auto &...f) { ((rule = f.key == key ? f.onCreate : rule), ...); }, fields);
+    return rule;
+}
+
 // Whether the value holds more than its type's empty value: a present optional, true, a list with items.
 template <typename T> bool isSet(const T &value)
 {
@@ -75,11 +116,18 @@
 
 template <const auto &fields, typename Record> JSONValue createBody(const Record &record)
 {
+    static_assert(createRule<fields>("id") == OnCreate::Sent, "a create must always send the id");
+    static_assert(createRule<fields>("order") == OnCreate::Omitted, "a create leaves the order to the server");
+    static_assert(createRule<fields>("createdAt") == OnCreate::Omitted,
+                  "a create leaves the creation time to the server");
     const auto &keys = fieldKeys<fields>();
     JSONValue::Object body;
     forEachField<fields>([&](auto index) {
         constexpr const auto &field = std::get<index>(fields);
         const auto &value = record.*(field.member);
+        // Checked here and not in isSet(), which is instantiated for the Sent and Omitted fields too.
+        static_assert(field.onCreate != OnCreate::SentWhenSet || hasUnsetState<std::remove_cvref_t<decltype(value)>>,
+                      "SentWhenSet fits only an optional, a flag or a list");
         // A Sent field goes out even when empty, an absent optional then as null; a SentWhenSet
         // field leaves its key out altogether.
         if (field.onCreate == OnCreate::Sent || (field.onCreate == OnCreate::SentWhenSet && isSet(value)))
